A remote command that needs several D-Bus calls can hold its caller for many call time-outs, because each call gets a full one. The remote promises at most one, so a slow or hung player stalls playback far longer than callers expect. Multi-call commands should block for about one call time-out in total. An unanswered question must not pass for an answer either: adding a file should report failure when the initial entry count is missing, and a missing playlist name should fail the search without creating a playlist. A playlist search cut short should resume there next time.

Bus::Call passes timeoutMs to connection.call, so the limit applies to one D-Bus round trip. A command such as Stop makes one round trip and is bounded properly. PlayingStatus, LengthSeconds, SetPlaylistPosition, AddFile, UseOwnPlaylist and StopAfterTrack can each make two or more, and every one of those calls starts a fresh wait. The class is documented as blocking its caller for at most the time-out on each call, so these six commands break that promise whenever the player is slow.

UseOwnPlaylist shows the problem best. Take the default time-out of 300 ms and a player that needs 200 ms per answer, with four playlists of which none is ours. The first name check and NumberOfPlaylists take 400 ms, the four tries take two calls each and so 1600 ms, and creating, naming, locating and checking the new playlist takes another 800 ms. That is 2800 ms, although no single call ever times out.

AddFile has the same fault in a second form. It computes its polling deadline after Add has answered, so Length and Add may each use a full time-out before a third one begins. With a player that hangs completely, Length waits 300 ms, Add waits 300 ms, and the command fails after 600 ms.

The other weakness is that silence gets mistaken for data. CallInt gives 0 when nobody answers, and AddFile stores that as the count before the Add. Suppose the playlist holds 3 entries and the first Length times out. Then before is 0, Add answers, the next Length gives 3, and 3 > 0 makes AddFile return true although the new entry may not be listed yet. The comment there says that a play pressed too early plays nothing, which is exactly what this check should prevent.

UseOwnPlaylist does something similar. Its activeIs lambda returns false both for another name and for no answer. If the name query for our own playlist times out during the search, the loop moves on, and it can end by creating a second playlist with the same name. A shorter wait would make unanswered queries more frequent, so I have to fix this together with the time limit.

My approach is a small Bus::Command that a multi-call command creates at its start. It holds one deadline, a call time-out from now, and gives each call only the time that is left. The time left is rounded up to a whole millisecond, so 0 means that the deadline has passed. Once nothing is left, the call is not sent at all. That matters for NewPlaylist and ToggleStopAfter, which should not change the player after the command has run out of time.

I considered dividing timeoutMs by the number of calls, but UseOwnPlaylist does not know that number in advance, and a fixed share would punish one slow answer among fast ones. I also considered just stopping at the first unanswered call. That helps with a hung player, but the 200 ms player above answers everything and would still cost 2800 ms. A shared deadline covers both. Bus::Call takes an optional wait that falls back to timeoutMs, so the single-call commands keep the wait they have now.

Command::CallInt returns a std::optional<int>, so a caller can tell no answer from an answer of 0. Where 0 is already the right reading of silence, value_or(0) keeps it. In PlayingStatus, an unanswered Time still means WinAmpOpening with awaitingStart_ left set. In SetPlaylistPosition, an unanswered Length still means that every position is ignored. AddFile instead returns false as soon as the first count is missing, before it sends Add.

In UseOwnPlaylist, activeIs becomes three-valued: the wanted playlist, another one, or no answer. With no answer the function returns false and does not reach NewPlaylist. The same holds when SetActivePlaylist itself is not answered, because a name read after that might belong to the previously active playlist.

A hard limit brings a new danger for someone with many playlists. Say each answer takes 40 ms, there are five playlists, ours is at index 3, and ownPlaylist_ is -1. The present lines find it after 400 ms. With one budget, the first two calls end at 80 ms, indices 0 and 1 at 160 and 240 ms, the switch to index 2 at 280 ms, and the name query then runs out of time at 300 ms. If every search started again at index 0, it would stop at the same place each time.

So the search stores the index where it was cut short in ownPlaylist_ and starts there next time, wrapping around at count. In the example, the second call tries index 2, finds index 3 at 240 ms, and returns true. The order changes slightly as a result: with ownPlaylist_ 2 and count 4 it is now 2, 0, 1, 3 and becomes 2, 3, 0, 1. That only matters if two playlists share the wanted name, and wrapping also makes the order vector unnecessary. The price is that a slow player may fail one request that would have succeeded late. The backend already handles a false from UseOwnPlaylist, and a prompt failure fits the documented limit better than a long stall.

Creation needs one more precaution. If NewPlaylist answers just before the deadline, a budgeted SetActivePlaylistName might never be sent, and the user would be left with a stray playlist under a default name. The result of the rename is not used today, so I send it with connection.send, which does not wait. Messages on one connection arrive in order, so the GetActivePlaylistName that follows still confirms whether the rename took. I also update ownPlaylist_ from GetActivePlaylist only when it answers, because recording 0 after a silence would be wrong.

The bound is close but not exact: rounding up can add less than a millisecond to a wait, and the 2 ms pause in the AddFile loop may begin just before the deadline. I accept both. AddFile also loses the fresh time-out that it now gets after Add, so a file that the player lists very late reports false sooner, in line with the documented limit for that command.

A test should use a fake player on a private bus with a configurable delay per method. It should check that AddFile and UseOwnPlaylist return after about one time-out when the player is silent, and that AddFile returns false, without sending Add, when the first Length is not answered but later ones would be. It should also check that a silent name query never leads to a NewPlaylist, that a search cut short succeeds on a later call, and that a new playlist still gets its name from a prompt player.

@@ -1,11 +1,12 @@
 /*
  * Controls Audacious by calling methods on its D-Bus object over a connection that Bus opens to
- * the session bus under its own name and closes when destroyed. Every command goes through
+ * the session bus under its own name and closes when destroyed. Every question goes through
  * Bus::Call, which blocks for at most the call time-out and turns an error or a missing reply into
- * an empty list, so an empty result means no player answered. Play sets awaitingStart_, and
- * PlayingStatus clears it once the track's clock moves or the player leaves "playing".
- * ownPlaylist_ carries the index where UseOwnPlaylist last found its playlist into the next
- * search.
+ * an empty list, so an empty result means no player answered. A command that needs several calls
+ * makes them through a Bus::Command, which shares one call time-out among them. Play sets
+ * awaitingStart_, and PlayingStatus clears it once the track's clock moves or the player leaves
+ * "playing". ownPlaylist_ carries the index where UseOwnPlaylist last found its playlist, or where
+ * its search was cut short, into the next search.
  */
 #include "platform/winamp/WinAmpRemote.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,16 +52,19 @@
     // Qt keeps named connections until they are disconnected by name, so each Bus closes its own.
     ~Bus() { QDBusConnection::disconnectFromBus(name); }
 
-    // The reply's arguments; empty when the player did not answer in time.
+    // The reply's arguments; empty when the player did not answer in time, which is `waitMs` or,
+    // without it, the whole call time-out.
     QList<QVariant> Call(const QString& method, const QList<QVariant>& args = {},
-                         const QString& interface = Interface) {
+                         const QString& interface = Interface,
+                         std::optional<int> waitMs = std::nullopt) {
         // Without a bus there is no wait: the result is empty at once.
         if (!connection.isConnected()) return {};
         QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, interface, method);
         call.setArguments(args);
         // Blocks without running an event loop; a time-out or a D-Bus error reply comes back as an
         // error message, which gives an empty list.
-        const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+        const QDBusMessage reply =
+            connection.call(call, QDBus::Block, waitMs.value_or(timeoutMs));
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
         // A reply without arguments still says the player answered.
         return reply.arguments().isEmpty() ? QList<QVariant>{QVariant()} : reply.arguments();
@@ -70,6 +75,43 @@
         const QList<QVariant> reply = Call(method, args);
         return reply.isEmpty() ? 0 : reply.front().toInt();
     }
+
+    // Sends a call without waiting for its answer; calls made later still arrive after it.
+    void Post(const QString& method, const QList<QVariant>& args) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+        call.setArguments(args);
+        connection.send(call);
+    }
+
+    // One command that takes several calls. They all draw on a single call time-out, so the whole
+    // command waits no longer for its answers than a lone call may.
+    struct Command {
+        explicit Command(Bus& b)
+            : bus(b),
+              deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(b.timeoutMs)) {}
+
+        // What is left, in milliseconds rounded up; 0 once the deadline has passed.
+        int LeftMs() const {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return std::max(0, static_cast<int>(left.count()));
+        }
+        // Empty when the player did not answer in the time left; with none left, nothing is sent.
+        QList<QVariant> Call(const QString& method, const QList<QVariant>& args = {}) {
+            const int leftMs = LeftMs();
+            if (leftMs == 0) return {};
+            return bus.Call(method, args, Interface, leftMs);
+        }
+        // No value when the player did not answer, to tell that from an answer of 0.
+        std::optional<int> CallInt(const QString& method, const QList<QVariant>& args = {}) {
+            const QList<QVariant> reply = Call(method, args);
+            if (reply.isEmpty()) return std::nullopt;
+            return reply.front().toInt();
+        }
+
+        Bus& bus;
+        std::chrono::steady_clock::time_point deadline;
+    };
 
     QString name;
     QDBusConnection connection;
@@ -141,7 +183,8 @@
 void WinAmpRemote::ClearPlaylist() { bus_->Call(QStringLiteral("Clear")); }
 
 WinAmpStatus WinAmpRemote::PlayingStatus() {
-    const QList<QVariant> reply = bus_->Call(QStringLiteral("Status"));
+    Bus::Command command(*bus_);
+    const QList<QVariant> reply = command.Call(QStringLiteral("Status"));
     // When no player answers, the status is reported as stopped.
     if (reply.isEmpty()) return WinAmpStopped;
     const QString status = reply.front().toString();
@@ -154,7 +197,9 @@
     if (!awaitingStart_.load()) return WinAmpPlaying;
     // If Time gives 30, the status is Opening. If it gives 120, the status is Playing and the flag
     // is cleared, so a later seek back to 0 still counts as Playing.
-    if (PositionMs() < kStartedAfterMs) return WinAmpOpening;
+    // An unanswered Time counts as 0, so the status stays Opening.
+    const int clockMs = command.CallInt(QStringLiteral("Time")).value_or(0);
+    if (clockMs < kStartedAfterMs) return WinAmpOpening;
     awaitingStart_.store(false);
     return WinAmpPlaying;
 }
@@ -164,9 +209,11 @@
 int WinAmpRemote::LengthSeconds() {
     // Position is the index of the current playlist entry; SongLength takes it, and a negative
     // answer becomes 0.
-    const QList<QVariant> position = bus_->Call(QStringLiteral("Position"));
+    Bus::Command command(*bus_);
+    const QList<QVariant> position = command.Call(QStringLiteral("Position"));
     if (position.isEmpty()) return 0;
-    return std::max(0, bus_->CallInt(QStringLiteral("SongLength"), {position.front()}));
+    return std::max(
+        0, command.CallInt(QStringLiteral("SongLength"), {position.front()}).value_or(0));
 }
 
 void WinAmpRemote::JumpToMs(int ms) {
@@ -176,8 +223,10 @@
 void WinAmpRemote::SetPlaylistPosition(int position) {
     // With Length 3, only positions 0..2 are jumped to. When no player answers, Length is 0, so
     // every position is ignored.
-    if (position < 0 || position >= bus_->CallInt(QStringLiteral("Length"))) return;
-    bus_->Call(QStringLiteral("Jump"), {QVariant::fromValue(static_cast<uint>(position))});
+    if (position < 0) return;
+    Bus::Command command(*bus_);
+    if (position >= command.CallInt(QStringLiteral("Length")).value_or(0)) return;
+    command.Call(QStringLiteral("Jump"), {QVariant::fromValue(static_cast<uint>(position))});
 }
 
 void WinAmpRemote::SetVolume(int volume) {
@@ -188,58 +237,68 @@
 }
 
 bool WinAmpRemote::AddFile(const std::string& path) {
-    // The count taken before the Add lets growth confirm the new entry. The URI is fully
-    // percent-encoded, so a space in the path becomes %20.
-    const int before = bus_->CallInt(QStringLiteral("Length"));
+    Bus::Command command(*bus_);
+    // The count taken before the Add lets growth confirm the new entry; without an answer here, no
+    // later count could. The URI is fully percent-encoded, so a space in the path becomes %20.
+    const std::optional<int> before = command.CallInt(QStringLiteral("Length"));
+    if (!before) return false;
     const QString uri =
         QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
-    if (bus_->Call(QStringLiteral("Add"), {uri}).isEmpty()) return false;
+    if (command.Call(QStringLiteral("Add"), {uri}).isEmpty()) return false;
     // Audacious adds in the background; a play pressed before the entry is listed plays nothing.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(bus_->timeoutMs);
-    for (;;) {
-        // Polls every 2 ms, for at most one call time-out after Add has answered.
-        if (bus_->CallInt(QStringLiteral("Length")) > before) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Polls every 2 ms, in what the calls above have left of the call time-out.
+    while (command.LeftMs() > 0) {
+        if (command.CallInt(QStringLiteral("Length")).value_or(0) > *before) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return false;
 }
 
 bool WinAmpRemote::UseOwnPlaylist(const std::string& name) {
     const QString wanted = QString::fromStdString(name);
-    const auto activeIs = [&] {
-        const QList<QVariant> active = bus_->Call(QStringLiteral("GetActivePlaylistName"));
-        return !active.isEmpty() && active.front().toString() == wanted;
+    Bus::Command command(*bus_);
+    // No value when the player did not answer: that does not say that another playlist is active.
+    const auto activeIs = [&]() -> std::optional<bool> {
+        const QList<QVariant> active = command.Call(QStringLiteral("GetActivePlaylistName"));
+        if (active.isEmpty()) return std::nullopt;
+        return active.front().toString() == wanted;
     };
-    if (activeIs()) return true;
+    std::optional<bool> found = activeIs();
+    if (!found) return false;
+    if (*found) return true;
     // The user may have moved or removed playlists since: look where it was first, then at all.
-    const int count = bus_->CallInt(QStringLiteral("NumberOfPlaylists"));
+    const int count = command.CallInt(QStringLiteral("NumberOfPlaylists")).value_or(0);
     if (count <= 0) return false;
-    std::vector<int> order;
-    // The last known index is tried first, but only while it is still in range; the rest follow in
-    // index order. With ownPlaylist_ 2 and count 4, the order is 2, 0, 1, 3. Each try switches the
-    // player's active playlist.
-    if (ownPlaylist_ >= 0 && ownPlaylist_ < count) order.push_back(ownPlaylist_);
-    for (int i = 0; i < count; ++i)
-        if (i != ownPlaylist_) order.push_back(i);
-    for (int i : order) {
-        bus_->Call(QStringLiteral("SetActivePlaylist"), {i});
-        if (activeIs()) {
+    // The search starts at the last known index while that is still in range, and wraps around.
+    // With ownPlaylist_ 2 and count 4, the order is 2, 3, 0, 1. Each try switches the player's
+    // active playlist.
+    const int first = ownPlaylist_ >= 0 && ownPlaylist_ < count ? ownPlaylist_ : 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n) % count;
+        found.reset();
+        if (!command.Call(QStringLiteral("SetActivePlaylist"), {i}).isEmpty()) found = activeIs();
+        // Without an answer the search ends here, and the next one goes on from this index; a new
+        // playlist now might be a second one of the same name.
+        if (!found || *found) {
             ownPlaylist_ = i;
-            return true;
+            return found.has_value();
         }
     }
-    // A new playlist becomes the active one.
-    if (bus_->Call(QStringLiteral("NewPlaylist")).isEmpty()) return false;
-    bus_->Call(QStringLiteral("SetActivePlaylistName"), {wanted});
+    // A new playlist becomes the active one. Its name is sent without waiting, so that it gets
+    // the name even when NewPlaylist has used up the time.
+    if (command.Call(QStringLiteral("NewPlaylist")).isEmpty()) return false;
+    bus_->Post(QStringLiteral("SetActivePlaylistName"), {wanted});
     // Records where the new playlist landed. The final check confirms that the rename took.
-    ownPlaylist_ = bus_->CallInt(QStringLiteral("GetActivePlaylist"));
-    return activeIs();
+    const std::optional<int> landed = command.CallInt(QStringLiteral("GetActivePlaylist"));
+    if (landed) ownPlaylist_ = *landed;
+    return activeIs().value_or(false);
 }
 
 void WinAmpRemote::StopAfterTrack(bool on) {
-    const QList<QVariant> now = bus_->Call(QStringLiteral("StopAfter"));
+    Bus::Command command(*bus_);
+    const QList<QVariant> now = command.Call(QStringLiteral("StopAfter"));
     // The interface only offers a toggle, so the current flag is read first and toggled only when
-    // it differs. When no player answers, nothing is sent.
-    if (!now.isEmpty() && now.front().toBool() != on) bus_->Call(QStringLiteral("ToggleStopAfter"));
-}
+    // it differs. When no player answers, no toggle is sent.
+    if (!now.isEmpty() && now.front().toBool() != on)
+        command.Call(QStringLiteral("ToggleStopAfter"));
+}
